The ScriptedPrompts tests leave several edge cases of a prompt unchecked. Prompts that no answer serves are tried for a box, a number and a single file only, so nothing shows that the other kinds of prompt fail and come back cancelled. Also untested are a message box without buttons, Esc on a box that names no Esc button, and a scripted number exactly on a limit or just below the minimum. Please cover these, and check that a refused number leaves the caller's variable alone. Other GUI tests rely on these answers being right.

The test for unscripted prompts stops after three kinds. Its closing comment counts the box, the number and the file prompt, and it then expects three failures and three records. PromptKind has eight values, so text, several files, save, folder and colour prompts are never asked there without an answer. If one of those returned its starting value instead of cancelling, or skipped the failure, this test would still pass.

That matters because a wrong cancel is hard to notice from a GUI test. The code under test would simply carry on with a name or a colour that nobody scripted. The contract in Prompts is clear: inputs return false and leave the result alone, file and folder names come back empty, and a cancelled colour is invalid. I want each of these pinned for an unserved prompt.

I extend the existing slot instead of writing one slot per kind, since its two counts then say something stronger: eight kinds asked, eight failures, eight records. The counts move from 3 to 8 because five more prompts are asked, so the check becomes stricter. The comment beside them names the three kinds and has to change as well.

The starting values are chosen so that a mistake shows. The save prompt starts at /tmp/mine.txt and must return an empty string, so handing back the suggested path would fail. The colour prompt starts at red, which is a valid colour, so an invalid result can only mean cancellation. For the text prompt the variable holds "old" while the initial text is a.txt, so writing the initial text into the variable would be caught too.

The second gap is the message box with an empty button list. MessagePrompt documents that such a box gets one 确定 button, and Prompts::completed exists to add it. ScriptedPrompts probably goes through that function, and the new slot holds it to the documented result. The box is asked twice, first answered with its OK button and then cancelled. Both calls must return 0, because the only button is also the last one. I take the text from okButtonText(), so the slot does not depend on the language in force.

The third gap is Esc when no button is named for it. An escapeButton of -1 means the last button. I start from savePrompt, drop 取消 and set escapeButton to -1, which leaves 保存 and 不保存. Cancelling must then give 1. Keeping all three buttons would give 2, which is also the Esc answer savePrompt sets, so a leftover explicit index could not be told apart from the fallback. With two buttons the expected number is unambiguous.

Numbers are the fourth gap. The present range check asks for a line between 1 and 50, and expects a refusal and one failure for an answer outside that range. It does not look at line afterwards, although a refused prompt should not write to it. I add a check that line is still 42, the value it holds going into that call. A version that stored the answer first and tested the range second would pass today and fail with this check.

The limits themselves deserve their own slot. It scripts 1, 50 and 0 for a range from 1 to 50, all under the same title, and the answers are used in the order they are scripted. The first call must set line to 1 and the second to 50, with m_failures still empty. The third must be refused, leave line at 50 and bring the failure count to 1. A strict comparison at either end would refuse 1 or 50, and a missing lower check would let 0 through.

I route failures into m_failures in that last slot because the refusal of 0 is expected. The two message slots keep the default handler on purpose: every prompt there has a matching answer, so any failure reported is a real fault and should fail the test directly. The limit slot checks the failure list before the refused call, so a complaint about 1 or 50 cannot be mistaken for the expected one.

ScriptedPrompts itself needs no change, since everything here follows from behaviour that the headers already promise. The one supporting change is an include of QColor, because the test now constructs a colour itself and should not lean on another header for the type. I leave out answers whose kind does not suit the prompt, such as a number scripted for a message box, because the contract does not say what should happen then, and a test would only freeze an accident.

@@ -10,6 +10,7 @@
 #include "ui/common/qtprompts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -103,10 +104,18 @@
         QVERIFY(!Prompts::current().getInteger(nullptr, QStringLiteral("转到行"), QStringLiteral("行号："), 1, 1, 9, &value));
         QCOMPARE(value, 7);
         QCOMPARE(Prompts::current().openFileName(nullptr, QStringLiteral("选择左侧文件"), QString(), QString()), QString());
-        // One failure each for the box, the number and the file prompt. Prompts that no answer
-        // serves are recorded too, hence three records.
-        QCOMPARE(m_failures.size(), 3);
-        QCOMPARE(prompts.records().size(), 3);
+        QString name = QStringLiteral("old");
+        QVERIFY(!Prompts::current().getText(nullptr, QStringLiteral("重命名"), QStringLiteral("新名称："), QStringLiteral("a.txt"), &name));
+        QCOMPARE(name, QStringLiteral("old"));
+        QVERIFY(Prompts::current().openFileNames(nullptr, QStringLiteral("选择文件"), QString(), QString()).isEmpty());
+        // The path and the colour that the prompts start at must not come back as the answer.
+        QCOMPARE(Prompts::current().saveFileName(nullptr, QStringLiteral("保存合并结果"), QStringLiteral("/tmp/mine.txt"), QString()), QString());
+        QCOMPARE(Prompts::current().existingDirectory(nullptr, QStringLiteral("选择文件夹"), QString()), QString());
+        QVERIFY(!Prompts::current().color(nullptr, QStringLiteral("选择颜色"), QColor(Qt::red)).isValid());
+        // One failure for each of the eight kinds of prompt. Prompts that no answer serves are
+        // recorded too, hence eight records.
+        QCOMPARE(m_failures.size(), 8);
+        QCOMPARE(prompts.records().size(), 8);
     }
 
     void wrongTitleOrFragmentDoesNotServe()
@@ -148,6 +157,19 @@
         QVERIFY(m_failures.first().contains(QLatin1String("no button")));
     }
 
+    void boxWithoutButtonsHasOk()
+    {
+        ScriptedPrompts prompts;
+        // No buttons stand for a single 确定, which is the last button and so the Esc answer too.
+        MessagePrompt box;
+        box.title = QStringLiteral("文件对比");
+        box.text = QStringLiteral("两侧文件相同");
+        prompts.answer(box.title, QString(), okButtonText()).cancel(box.title);
+        QCOMPARE(Prompts::current().message(nullptr, box), 0);
+        QCOMPARE(Prompts::current().message(nullptr, box), 0);
+        QCOMPARE(prompts.records().first().buttons, QStringList{okButtonText()});
+    }
+
     void cancelAnswersEscape()
     {
         ScriptedPrompts prompts;
@@ -158,6 +180,17 @@
         QString text = QStringLiteral("old");
         QVERIFY(!Prompts::current().getText(nullptr, QStringLiteral("重命名"), QStringLiteral("新名称："), text, &text));
         QCOMPARE(text, QStringLiteral("old"));
+    }
+
+    void cancelWithoutEscapeButtonAnswersLast()
+    {
+        ScriptedPrompts prompts;
+        // Without 取消 the last button is 不保存, so 1 cannot be mistaken for savePrompt's own 2.
+        MessagePrompt box = savePrompt(QString());
+        box.buttons.removeLast();
+        box.escapeButton = -1;
+        prompts.cancel(box.title);
+        QCOMPARE(Prompts::current().message(nullptr, box), 1);
     }
 
     void inputsAndFileNames()
@@ -195,6 +228,26 @@
         QVERIFY(m_failures.isEmpty());
         // An answer outside the allowed range is a fault of the test script.
         QVERIFY(!p.getInteger(nullptr, QStringLiteral("转到行"), QStringLiteral("行号"), 1, 1, 50, &line));
+        QCOMPARE(line, 42);
+        QCOMPARE(m_failures.size(), 1);
+    }
+
+    void integerLimitsAreAllowed()
+    {
+        ScriptedPrompts prompts;
+        recordFailures(prompts);
+        const QString title = QStringLiteral("转到行");
+        const QString label = QStringLiteral("行号：");
+        // Both ends of 1 to 50 are allowed; 0 lies just below and is refused.
+        prompts.answerInteger(title, QString(), 1).answerInteger(title, QString(), 50).answerInteger(title, QString(), 0);
+        int line = 7;
+        QVERIFY(Prompts::current().getInteger(nullptr, title, label, 7, 1, 50, &line));
+        QCOMPARE(line, 1);
+        QVERIFY(Prompts::current().getInteger(nullptr, title, label, 7, 1, 50, &line));
+        QCOMPARE(line, 50);
+        QVERIFY(m_failures.isEmpty());
+        QVERIFY(!Prompts::current().getInteger(nullptr, title, label, 7, 1, 50, &line));
+        QCOMPARE(line, 50);
         QCOMPARE(m_failures.size(), 1);
     }
 
